When the reader meets a byte that is not a known record type, the name it gets for its error message is just "unknown". Byte 18 and byte 200 therefore give the same name, and the value that was read is lost. That value is the first thing needed to tell a corrupt stream from an unsupported record. The name for such a byte should include its value in decimal, and the reader's message should still contain the words "unknown record". Names of known record types must stay as they are, and callers must still not have to free or copy the result.

RecordTypeName takes the raw type byte, casts it to RecordType and switches over the enumerators. A byte that matches none of them falls out of the switch and reaches a single return of the literal "unknown". The argument is still in hand at that point, but nothing of it goes into the result. The function is documented as accepting whatever the caller has read, so an unmatched byte is an expected input and not a misuse.

The loss matters because of how the result is used. The reader builds its message as std::string(RecordTypeName(type)) + " record " + where and passes it to in_.FailAt together with a position. For byte 18 the text starts with "unknown record ", and for byte 200 it starts the same way. The position probably ends up in the final error too, but then somebody still has to open the stream at that offset to learn what was there. A byte just past the known range hints at an unsupported record, while a value like 200 hints at a reader that has lost its place or at damaged data.

The obvious repair would be to have the reader append the number itself, but the gap is in the function that turns a byte into text. Any other caller that passes an unchecked byte would meet the same gap. Fixing it here also means that known types keep their plain names, without the reader having to find out whether a name was found.

The return type limits how the number can be produced. The header declares a const char* result, and the comment promises that the pointer stays valid and must not be freed. Returning std::string would change the declaration, so I rule it out. A static buffer filled on each call would be shared state, and a second call would overwrite the first result. A thread_local buffer removes the race between threads but keeps the overwriting. Both would also contradict the opening comment, which says that neither function keeps state.

So I build the texts at compile time. A constexpr function, MakeUnknownName, writes one text into a fixed std::array of char, and kUnknownNames holds one such array for each of the 256 values that a uint8_t can have. The fallback then returns the data pointer of the entry for the byte. The table is constant and has static storage duration, so the pointer has the same lifetime guarantee as a string literal, and there is nothing to allocate or lock. It takes 256 entries of 18 chars, about 4.5 KB of constant data, which is a fair price for keeping the interface. Entries for the named bytes exist as well but are not used, and leaving them out would need a second mapping from byte to index.

The wording follows from the way the reader joins the pieces. "unknown 18" would give "unknown 18 record ", which separates two words that someone may search for in logs or compare in a test. With "type 18: unknown" the message becomes "type 18: unknown record " followed by where, so "unknown record" stays together and the value comes before it. I use decimal because the opening remark about the fallback already speaks of byte 18 in that form, and the enumerators in the header are numbered the same way.

Two inputs show the difference. For 18, the present code returns "unknown" and the new code returns "type 18: unknown". For 200, the present code again returns "unknown", while the new code returns "type 200: unknown". Byte 0 matches RecordType::SerializationHeader in the switch and gives "SerializationHeader" in both cases, because the table is consulted only after the switch has found no match.

The edge cases are the digit count, the terminator and the index. MakeUnknownName writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, so no leading zeros appear, and 200 still gets its middle zero because the tens condition looks at the whole value. The array size comes from sizeof on "type 255: unknown", which is the longest text and includes its terminating zero. The array starts zeroed, so shorter texts are terminated too. The index is a uint8_t and the table has 256 entries, so no bounds check is needed.

The switch keeps its shape and still has no default, so the compiler warning for an enumerator without a name is unaffected. Two comments have to follow the behaviour. The one above RecordTypeName says that the results are string literals, which stops being the whole truth, and the opening comment should mention what happens to a byte without a name. The new code also needs the array, cstddef and string_view headers, and the defaulted comparisons in the header already require C++20, so a constexpr table raises no language version question.

I put static_asserts next to the table for 18 and 255, which cover a two-digit value and the longest text, so a mistake in the digits or the size stops the build. A unit test should pin RecordTypeName(18) and RecordTypeName(200) to their full texts, check one named type such as 0, and hold two results at once to show that the second call leaves the first intact. A test that compares the fallback with the bare word "unknown" would need the new text, and whether one exists still has to be checked; one that looks for "unknown record" in the reader's message keeps passing.

@@ -1,9 +1,14 @@
 /*
  * Maps values and record type bytes to their tags and names. PrimitiveTypeOf goes from the
  * alternative held by a Value to the matching PrimitiveType, and RecordTypeName turns a raw type
- * byte into text, which the reader puts in its error messages. Neither keeps state or fails.
+ * byte into text, which the reader puts in its error messages. A byte that is no known record type
+ * is given by its number, so that the message shows what was read. Neither keeps state or fails.
  */
 #include "core/nrbf/types.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nrbf {
 
@@ -36,8 +41,50 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// Holds the longest text, the one for byte 255, with its terminating zero.
+using UnknownName = std::array<char, sizeof("type 255: unknown")>;
+
+// Writes the number in decimal without leading zeros. The word "unknown" comes last because the
+// reader appends " record " to the name, and "unknown record" should stay together in the message.
+constexpr UnknownName MakeUnknownName(std::size_t type) {
+    UnknownName name{};
+    std::size_t length = 0;
+    for (const char c : std::string_view("type ")) {
+        name[length++] = c;
+    }
+    if (type >= 100) {
+        name[length++] = static_cast<char>('0' + type / 100);
+    }
+    if (type >= 10) {
+        name[length++] = static_cast<char>('0' + type / 10 % 10);
+    }
+    name[length++] = static_cast<char>('0' + type % 10);
+    for (const char c : std::string_view(": unknown")) {
+        name[length++] = c;
+    }
+    return name;
+}
+
+// One text for each value of a byte, built at compile time so that RecordTypeName can hand out
+// pointers that stay valid without a buffer shared between calls.
+constexpr auto kUnknownNames = [] {
+    std::array<UnknownName, 256> names{};
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        names[type] = MakeUnknownName(type);
+    }
+    return names;
+}();
+
+static_assert(std::string_view(kUnknownNames[18].data()) == "type 18: unknown");
+static_assert(std::string_view(kUnknownNames[255].data()) == "type 255: unknown");
+
+}  // namespace
+
 // Takes the raw byte rather than the enum so that a caller can pass what it read without checking
-// it first. The results are string literals, so the pointer stays valid and must not be freed.
+// it first. A byte without a name gives its number, as in "type 18: unknown". The results are
+// string literals or entries of a constant table, so the pointer stays valid and must not be freed.
 const char* RecordTypeName(uint8_t type) {
     switch (static_cast<RecordType>(type)) {
         case RecordType::SerializationHeader:
@@ -83,7 +130,8 @@
     }
     // Bytes outside the enum, such as 18, end up here. The switch has no default, which lets
     // compilers warn when a new enumerator lacks a name.
-    return "unknown";
+    // The table has an entry for every byte, so the index needs no check.
+    return kUnknownNames[type].data();
 }
 
 }  // namespace nrbf
